The cross-host room test ends once a search through a surviving server finds nothing after the random battle's server has been killed. It never shows that the remaining servers can still bring players together, or that a player who lost a battle can get into another one. That is what players care about after a crash.

Extend the scenario so that a player of the dead server comes back through the server it first entered by and is matched into a new random battle on the other surviving server. State should stream both ways there while the keyword battle carries on undisturbed.

The scenario currently stops at a negative result. After the server of the random battle is dead, `e` searches, and the final expectation is that its last line is "failed 1". This shows that a search finds no room, but a pair of surviving servers that had stopped listing or matching rooms altogether would give the same answer. A positive case has to follow, and the natural one is a new battle made after the crash.

Device `b` is the best candidate for the returning player. It enters through server 1 and plays on server 0, so when server 0 dies it loses its battle while its own entry server is still up. `RoomService::Connect` opens its link with the factory given at construction, separately from the one used for redirects, so `b` should come back through server 1. Device `a` cannot do this, because the address it was built with belongs to the killed server. A fresh device instead of `b` would be simpler, but it would only repeat the ordinary matching case and say nothing about recovering from a lost connection.

The other half of the new battle is `e`, which is already connected to server 2 and has just been told that there is no match. It creates "r2" with two places, visible and open. When `b` searches through server 1, the room it should find is on server 2, so the test can also expect server 1 to say that it sent a request on to server 2's address. This proves that the directory still works between the two survivors, which a room on server 1 itself would not. I use a new room name because how soon the directory frees the dead room's name is a separate question.

One trap is in `JoinRandomUntil`. It counts every "failed 1" in the device's `lines` and waits until that count exceeds the number of tries so far. Suppose `b` heard one "failed 1" during its first search, because the listing was late. On the new search, with `tries` at 0, the condition 1 > 0 already holds, so the wait ends after one pass and the helper asks again before the answer arrives. Clearing `b.lines` first makes the comparison 0 > 0, which is false, so the helper really waits. It also ensures that whatever `b` is checked for afterwards belongs to the new battle.

For the streams, the present code writes out `Instantiate` and `SetStream` separately for `pa` and `pc`, with only the first number differing. Two more streaming devices would mean two more copies of that, so I turn it into a small local lambda, `stream`, which takes the device, the object name and the mark. `tick` has to move up with it, because the writers read it by reference. Streams "Player1 stream 1" and "Player1 stream 2" still come out with the same marks and the same starting tick of 0, so the existing wait on `b` and `d` keeps its meaning. The shared pointers are no longer held by the test, which is fine because the service keeps the current room's objects itself.

The last step sets `tick` to 8 and waits for three exact lines. `b` must hear "Player1 stream 3 8" from `e`, `e` must hear "Player2 stream 4 8" from `b`, and `d` must hear "Player1 stream 2 8" from `c`. Under the present lines nothing would ever produce marks 3 or 4. The value 8 makes the keyword line fresh, provided that no earlier step has already given `tick` that value. Checking both directions matters because `b` is the device that was sent on, and its own object has to reach the room's creator.

State streams travel on an unreliable channel, so a single packet may be lost. The writers are asked again at the send rate, however, so waiting for a line within `kBound` is safe, whereas counting lines would not be. Every new wait uses the same 20 second bound as the other steps, since the links are slow and the whole suite may be running beside this test.

I put all this in the existing test rather than in a second one. A separate test would have to build the hosts, Redis and three servers again, then repeat both battles and the kill just to reach the same state. The comment at the top of the file describes the scenario up to the kill, so it needs to mention the return as well.

@@ -1,6 +1,7 @@
 // Three room servers and their Redis directory on test hosts of their own, 20 to 50 ms apart:
 // a random and a keyword battle between devices that enter through different servers, then the
-// server of the random battle is killed in the middle of it.
+// server of the random battle is killed in the middle of it, and one of its players comes back
+// through the server it first entered by and finds a new battle on the other one left.
 #include <gtest/gtest.h>
 
 #include "harness/redis_process.h"
@@ -31,6 +32,13 @@
     return devices.Ready(servers[i]->Host(), servers[i]->Port());
   };
   constexpr double kBound = 20;  // seconds for any one step, with the whole suite beside it
+  // `from`, in a room, makes an object `name` there and streams `mark` and the current tick.
+  int tick = 0;
+  auto stream = [&tick](RoomDevice& from, const std::string& name, float mark) {
+    auto view = from.service.Instantiate(name, {0, 0});
+    view->SetStream(
+        [&tick, mark] { return std::vector<float>{mark, static_cast<float>(tick)}; }, {});
+  };
 
   // The links are slow: a connection and its hello take two round trips of 20 ms or more.
   const auto asked = RoomDevices::Clock::now();
@@ -57,11 +65,8 @@
   EXPECT_TRUE(servers[2]->SaysWithin("sent on to " + servers[1]->Address()));
 
   // Both battles stream.
-  int tick = 0;
-  auto pa = a.service.Instantiate("Player1", {0, 0});
-  auto pc = c.service.Instantiate("Player1", {0, 0});
-  pa->SetStream([&] { return std::vector<float>{1, static_cast<float>(tick)}; }, {});
-  pc->SetStream([&] { return std::vector<float>{2, static_cast<float>(tick)}; }, {});
+  stream(a, "Player1", 1);
+  stream(c, "Player1", 2);
   ASSERT_TRUE(devices.Until([&] { return b.HeardStart("Player1 stream 1") && d.HeardStart("Player1 stream 2"); },
                             kBound));
 
@@ -81,6 +86,28 @@
   e.service.JoinRandomRoom();
   ASSERT_TRUE(devices.Until([&] { return e.HeardStart("failed") || e.service.InRoom(); }, kBound));
   EXPECT_EQ(e.lines.back(), "failed 1");
+
+  // The servers left still bring players together: e makes a room on server 2; b, whose battle
+  // died with server 0, comes back through server 1 and is sent to server 2.
+  e.service.CreateRoom("r2", {2, true, true});
+  ASSERT_TRUE(devices.Until([&] { return e.service.InRoom(); }, kBound));
+  b.lines.clear();  // the new search must not count the failures of the first one
+  ASSERT_TRUE(b.service.Connect());
+  ASSERT_TRUE(devices.Until([&] { return b.service.IsConnectedAndReady(); }, kBound));
+  ASSERT_TRUE(devices.JoinRandomUntil(b, "joined r2 2", kBound));
+  ASSERT_TRUE(devices.Until([&] { return e.Heard("entered 2"); }, kBound));
+  EXPECT_TRUE(servers[1]->SaysWithin("sent on to " + servers[2]->Address()));
+
+  // The new battle streams both ways, and the keyword battle still goes on beside it.
+  stream(e, "Player1", 3);
+  stream(b, "Player2", 4);
+  tick = 8;
+  ASSERT_TRUE(devices.Until(
+      [&] {
+        return b.Heard("Player1 stream 3 8") && e.Heard("Player2 stream 4 8") &&
+               d.Heard("Player1 stream 2 8");
+      },
+      kBound));
 }
 
 }  // namespace
